Several checks in the ICS value tests promise more than they prove. A rejected date value is said to leave its record untouched, but a changed time, kind or zone would go unnoticed. A refused recurrence rule is said to clear the old one, yet after the first refusal the record is already empty. Rules read into a used record are not checked for leftover limits either. The tests should fail if a rejected date alters these fields, if a refusal keeps the previous frequency, or if an accepted rule inherits old settings. The parsers themselves must stay as they are.

The comment in the date table loop says that finding the marker again shows that the record was not half written. Only `t.day` carries a marker, though. The other fields of a fresh `IcsTime` hold their defaults: `secs` is 0, `kind` is `Floating` and `zone` is -1. The rejected branch checks `t.set` and `t.day` and nothing else. A parser that wrote the seconds or the kind before noticing a bad value would therefore pass, although the header documents `parse_ics_time` as writing out only on success.

The recurrence loop has a similar flaw, caused by order. Its comment relies on a daily rule that the record still holds, but this is true only for the first string, `FREQ=YEARLY;BYDAY=1MO`. Once that string is refused, `r.freq` is `None` and `r.unsupported` is true, and every later string starts from that state. Take the empty string, which is fifth in the list. If `parse_rrule` returned at once for empty input and touched nothing, both expectations would still pass today, because the earlier refusals have already left the values they look for.

My fix for the loop is to read `FREQ=DAILY;COUNT=3` into the record before each refused string. The record then holds `Daily` and a false `unsupported` flag when the empty string arrives, so an early return would fail both expectations. I assert those two starting values, so that a broken setup cannot pass for a good refusal. From the second round on, the same assertions also show that an earlier refusal does not stick to a supported rule. Declaring a fresh `RecurrenceRule` in the loop would be shorter, but its frequency is `None` by default, so it would hide exactly the failure I want to catch.

For the rejected dates I preload `secs` with 88, `kind` with `Zoned` and `zone` with 5, and compare all of them afterwards. `Zoned` is a better marker than the default `Floating`, because a half-read date-time could easily write `Floating` and look untouched. I set these extra markers only for rows that are expected to fail. Whether an accepted, non-zoned value also resets an old `zone` is a separate question that the header does not answer clearly, so I do not want this table to decide it by accident.

The 1601 checks have a gap of the same sort. `16010101T030000` is refused under the ordinary limit and accepted with `kMinZonePartYear`, but today only the two verdicts are compared. Under the new checks the refusal must leave 24 December 2026 and 36900 seconds in `t`, and the acceptance must replace them with 1 January 1601 and 10800 seconds. I make the second verdict an `ASSERT_TRUE`, since comparing the values makes no sense if the parse fails.

Accepted rules need the matching check, because `r` is reused from one rule to the next. After the monthly rule I expect `interval` 1, `count` 0 and `wkst` 1, which are the defaults in `RecurrenceRule`, in place of the 2, 8 and Sunday left by the rule before it. I also check that `until.set` is true there, because otherwise finding it false after the next rule would prove little.

The daily rule `FREQ=DAILY;BYDAY=2MO` is the next step in that sequence. At present only `byday[0].ordinal` is compared with 0, and a parser that dropped the entry and cleared the array would satisfy that too. Ignoring the ordinal should still leave Monday in the list, so I expect a `byday_count` of 1 and a `weekday` of 1. The month days, the month bits and the end date of the monthly rule must also be gone.

I do not check the remaining fields of a refused rule. The header promises only the `unsupported` mark and a frequency of none in that case, and a test that demanded more would fix behaviour that nobody has specified. I expect the present parsers to satisfy the new checks, since these follow from the header and from the comments beside them, but that still has to be confirmed by running the tests.

@@ -53,13 +53,21 @@
   };
   for (const Case& c : cases) {
     IcsTime t;
-    // A marker that no accepted row produces; finding it again after a failure shows that the
-    // record was not half written.
+    // Markers that no rejected row could produce from its text; finding all of them again after a
+    // failure shows that the record was not half written. Accepted rows only get the day.
     t.day = 77;
+    if (!c.ok) {
+      t.secs = 88;
+      t.kind = IcsTimeKind::Zoned;
+      t.zone = 5;
+    }
     ASSERT_EQ(parse_ics_time(c.value, c.params, t, resolve_to_3), c.ok) << c.value;
     if (!c.ok) {
-      EXPECT_FALSE(t.set);
-      EXPECT_EQ(t.day, 77);
+      EXPECT_FALSE(t.set) << c.value;
+      EXPECT_EQ(t.day, 77) << c.value;
+      EXPECT_EQ(t.secs, 88) << c.value;
+      EXPECT_EQ(t.kind, IcsTimeKind::Zoned) << c.value;
+      EXPECT_EQ(t.zone, 5) << c.value;
       continue;
     }
     EXPECT_TRUE(t.set);
@@ -77,7 +85,12 @@
   // The year 1601 is refused for ordinary values and allowed with the lower limit for zone parts,
   // which Outlook's definitions need.
   EXPECT_FALSE(parse_ics_time("16010101T030000", "", t, {}));
-  EXPECT_TRUE(parse_ics_time("16010101T030000", "", t, {}, kMinZonePartYear));
+  // The refusal leaves the value read before it in place; the acceptance replaces it.
+  EXPECT_EQ(t.day, days_from_civil(2026, 12, 24));
+  EXPECT_EQ(t.secs, 36900);
+  ASSERT_TRUE(parse_ics_time("16010101T030000", "", t, {}, kMinZonePartYear));
+  EXPECT_EQ(t.day, days_from_civil(1601, 1, 1));
+  EXPECT_EQ(t.secs, 10800);
 }
 
 TEST(IcsValues, Parameters) {
@@ -162,11 +175,23 @@
   ASSERT_EQ(r.bymonthday_count, 2);
   EXPECT_EQ(r.bymonthday[1], -31);
   EXPECT_EQ(r.bymonth, (1u << 2) | (1u << 12));
+  EXPECT_TRUE(r.until.set);
   EXPECT_EQ(r.until.kind, IcsTimeKind::Utc);
-
-  // Daily and weekly rules ignore ordinals.
+  // This rule names no INTERVAL, COUNT or WKST, so the 2, 8 and Sunday of the rule before it must
+  // give way to the defaults.
+  EXPECT_EQ(r.interval, 1);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.wkst, 1);
+
+  // Daily and weekly rules ignore ordinals but keep the weekday.
   parse_rrule("FREQ=DAILY;BYDAY=2MO", r);
+  ASSERT_EQ(r.byday_count, 1);
   EXPECT_EQ(r.byday[0].ordinal, 0);
+  EXPECT_EQ(r.byday[0].weekday, 1);
+  // The month days, months and end date of the monthly rule are gone.
+  EXPECT_EQ(r.bymonthday_count, 0);
+  EXPECT_EQ(r.bymonth, 0);
+  EXPECT_FALSE(r.until.set);
 
   // Numbers out of range are clamped rather than refused: 5000 becomes 1000 here, and below an
   // interval of -2 becomes 1 and a huge COUNT becomes 100000.
@@ -180,12 +205,16 @@
   parse_rrule("FREQ=DAILY;COUNT=999999999999", r);
   EXPECT_EQ(r.count, 100000);
 
-  // The record still holds a daily rule from above, so a frequency of None shows that a refused
-  // rule also clears the old one.
+  // The record gets a daily rule before each refused one, so a frequency of None shows that the
+  // refusal also clears the old rule. Reading the daily rule again shows that an earlier refusal
+  // does not stick.
   for (const char* unsupported :
        {"FREQ=YEARLY;BYDAY=1MO", "FREQ=MONTHLY;BYSETPOS=-1;BYDAY=MO,TU,WE,TH,FR", "FREQ=HOURLY",
         "INTERVAL=2", "", "FREQ=WEEKLY;BYDAY=XX", "FREQ=MONTHLY;BYDAY=6MO",
         "FREQ=DAILY;BYHOUR=9"}) {
+    parse_rrule("FREQ=DAILY;COUNT=3", r);
+    ASSERT_FALSE(r.unsupported) << "before " << unsupported;
+    ASSERT_EQ(r.freq, RecurrenceFreq::Daily) << "before " << unsupported;
     parse_rrule(unsupported, r);
     EXPECT_TRUE(r.unsupported) << unsupported;
     EXPECT_EQ(r.freq, RecurrenceFreq::None) << unsupported;
